lemo-updpack can make and sign an update package, but it offers no way to look into one afterwards. Whoever publishes an update cannot confirm with the tool which files a finished package holds. Please add a `list PACKAGE` command that prints the size and name of each file, needs no key, and fails with a message when the file is not a valid package.

The commands the tool knows today are keygen, pack and sign, and the usage text names only those three. Any other first word goes through parseOptions and ends in usage, which returns 2. A publisher who wants to check a finished lemo.upd therefore has to open it in a hex viewer or try it on an installation. The program already has what is needed to read a package: parsePackage splits the bytes into entries, and packageFileName gives the name under which an entry is written. What is missing is a command that uses them.

I add the command as a function called list and dispatch it next to keygen, before parseOptions runs. The command has exactly one argument and needs neither --key nor --out. If it went through parseOptions, it would have to accept those two options and ignore them silently, so raw arguments are the more honest choice. The comment above main says that only keygen gets its arguments raw, so it has to name list as well. The usage text and the summary at the top of the source also gain a line each.

I considered checkedPackageFiles, which applies the stricter whole-package rules. It demands the name of the program file, which differs between platforms, and it yields one nullopt for every kind of problem. That suits an installation but not a look inside, so parsePackage is the better base. It returns views into the bytes it is given, which means the array from readFile must outlive the loop. Holding it in a local variable ensures that.

Take a package whose entries are Hilfe.rtf with 1200 bytes and lemo.e32 with 5 bytes. At present `lemo-updpack list lemo.upd` prints the usage text and returns 2. With the new command it prints 1200, a tab and Hilfe.rtf on one line, then 5, a tab and lemo.e32 on the next, and returns 0. An entry stored as docs\Hilfe.rtf appears as Hilfe.rtf, because only the part after the last backslash counts. If the argument is an ordinary text file, parsePackage most likely returns nullopt, and the command reports that the file is no update package. The size comes first so that a script can split each line at the first tab.

An entry whose name is no plain file name ends the listing with an error, and the lines printed before it remain on standard output. I accept that, since the error still goes through fail and the exit status shows that the listing is incomplete. Tests should pin down the two-entry output in package order, the failure for a truncated package, and the usage result when the argument is missing or there are two of them. It is also worth checking that a missing file gives the "cannot read" message rather than the one about an invalid package.

@@ -2,6 +2,7 @@
 //   lemo-updpack keygen PUBLIC SECRET
 //   lemo-updpack pack --key SECRET --out lemo.upd FILE...   (writes lemo.upd and lemo.upd.sig)
 //   lemo-updpack sign --key SECRET FILE                     (writes FILE.sig)
+//   lemo-updpack list PACKAGE                               (prints size and name of its files)
 #include "refdata/TextFile.h"
 #include "update/PackageSignature.h"
 #include "update/UpdatePackage.h"
@@ -22,7 +23,8 @@
 int usage() {
     std::fputs("usage: lemo-updpack keygen PUBLIC SECRET\n"
                "       lemo-updpack pack --key SECRET --out PACKAGE FILE...\n"
-               "       lemo-updpack sign --key SECRET FILE\n",
+               "       lemo-updpack sign --key SECRET FILE\n"
+               "       lemo-updpack list PACKAGE\n",
                stderr);
     return 2;
 }
@@ -136,11 +138,32 @@
     return signTo(*data, *key, options.rest.first() + QStringLiteral(".sig"));
 }
 
+// Prints one line per entry in package order: the content's size in bytes, a tab and the name the
+// entry is written under. The signature is not looked at, so no key is needed.
+int list(const QStringList& args) {
+    if (args.size() != 1)
+        return usage();
+    // The parsed entries point into data, so it has to stay alive while they are printed.
+    const std::optional<QByteArray> data = readFile(args.first());
+    if (!data)
+        return fail(QStringLiteral("cannot read %1").arg(args.first()));
+    const std::optional<QList<PackageEntryView>> entries = parsePackage(*data);
+    if (!entries)
+        return fail(QStringLiteral("%1 is no update package").arg(args.first()));
+    for (const PackageEntryView& entry : *entries) {
+        const std::optional<QString> name = packageFileName(entry.name);
+        if (!name)
+            return fail(QStringLiteral("%1 has an entry without a plain file name").arg(args.first()));
+        std::printf("%lld\t%s\n", static_cast<long long>(entry.content.size()), qPrintable(*name));
+    }
+    return 0;
+}
+
 } // namespace
 
-// The command must be the first argument. keygen receives its arguments raw, without option
-// parsing, while any other word is parsed first and falls through to usage if it is not pack or
-// sign.
+// The command must be the first argument. keygen and list receive their arguments raw, without
+// option parsing, while any other word is parsed first and falls through to usage if it is not
+// pack or sign.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
@@ -149,6 +172,8 @@
     const QString command = args.first();
     if (command == QStringLiteral("keygen"))
         return keygen(args.mid(1));
+    if (command == QStringLiteral("list"))
+        return list(args.mid(1));
     const std::optional<Options> options = parseOptions(args.mid(1));
     if (!options)
         return usage();
